The large-value fixture tests check that a value is fetched, and what its bytes are, but say little about the rest of the outcome. For the pointers met in the sweep over the fixtures, the failure code, skipped links, cut cycles, pointer kind and named page should agree with a complete fetch. Real files should also pin down what happens when a pointer is unusable, names an absent page or does not suit the column type: the right failure, and no bytes left from the previous value. The capped display of a long value needs a check too.

The sweep over the fixtures looks at one field of the fetch result. For each LOB cell it calls Fetch and then expects result.fetched to be true, with the table, column and cell in the message. After that it reads result.kind, but merely to count text pointers. A fetch that returned true together with a stale failure code, or with a non-zero count of skipped links, would pass that loop. The result type documents those fields, so the real files should hold it to them.

The second gap concerns failure. LobFile::Fetch accepts a whole cell, expects IsLobCell to hold for it, and hands the pointer text to FetchLobValue with the context built inside the method. It is meant for genuine cells. A test that wants to send a shortened or altered pointer has to rebuild a cell around it, because there is no way to pass the hexadecimal text alone.

That matters because LobBuffer is shared between fetches. The documented contract says that every fetch starts by emptying it, so nothing of an earlier value is handed on. The fixtures are a good place to test that promise, because a real value of known content is in the buffer just before the failing call. An assertion on an empty buffer would prove little if the buffer had been empty all along.

The third gap is the display. LobFile::Text always passes false for the cap argument of LobDisplayText, so the shortened form is out of reach from this fixture class. The sysdiagrams definition is well suited to it, since its test already requires exactly 10756 bytes. That is a little above kLobDisplayCap, which is 10000, so the cap takes effect and leaves a small remainder that is easy to verify by hand.

I therefore split Fetch in two. FetchPointer takes the pointer text and the type, builds the context and calls FetchLobValue. Fetch keeps its IsLobCell expectation and forwards LobPointerText(cell). Tests that already call Fetch get the same call with the same arguments. Relaxing the IsLobCell expectation inside Fetch would be shorter, but it would weaken a check that the present tests rely on, so I leave it alone.

Text gains a second parameter, cap, which defaults to false. Existing calls with just a type still produce the uncapped text. I prefer this to a separate method for capped text, because the only difference is one argument and the form is derived from the column type in both cases.

The checks on a complete fetch go into one helper, ExpectWholeFetch, which receives the result, the cell and the LobFile. It expects fetched, failure equal to kNone, both linksSkipped and cyclesCut at zero, and an empty LobFailureText. It then parses the cell's pointer on its own and compares the kind. For a text pointer or a row-overflow pointer there must be one link, and its page id must equal result.pageId. An in-row root is left out of that last step, because it carries links to its children and pageId is not documented for it.

A NULL root needs its own rule. The result has a null flag for a root that stands for NULL, which counts as fetched and has no bytes. The helper therefore expects an empty buffer when the flag is set. I do not add the converse, since an empty string is also a legitimate value, and a non-NULL text of length zero would fail such a check for no good reason.

In the sweep, the helper replaces the single expectation on fetched. The table, column and cell move into a SCOPED_TRACE, so that each of the helper's checks still reports which pointer it concerns. I build that trace with ::testing::Message, because the unqualified name testing means the project's own namespace here. The counters after it keep counting as they do now.

Take the sysdiagrams value as the first example. Today Text(kLobVarBinary) gives "0x" and 21512 digits, and no assertion in its test looks at a display form. With the cap, 10001 bytes are shown, which is 20004 characters including the prefix, followed by "...(remaining bytes756)". The number is 756 rather than 755 because the documented rule subtracts the index of the last shown byte, 10000, from the size. The test spells out this text, so an off-by-one error on either side becomes visible.

The same test then fetches that cell as kLobImage. An in-row root does not suit an image column, so the documented failure is kNoPointer, and the buffer that held 10756 bytes a moment earlier must be empty. At present that cell is fetched with its proper type alone in this test, so a fetch that ignored the mismatch, or returned early with the diagram still in the buffer, would go unnoticed there.

The second example uses the first logo of pub_info in the 2008 copy of pubs. Its pointer is 32 hexadecimal digits long, and digits 16 to 23 hold the page id in little-endian order. Replacing them with FFFFFF7F names page 2147483647, which no fixture can contain. The new test expects kPageNotFound, that page id in the result, rootPage at -1, the message "page not find, page2147483647", an empty buffer and one kLobNotFetched entry in the damage report. That last expectation also shows that an empty damage report elsewhere carries meaning.

Four further cases should all end in kNoPointer: an empty text, a pointer one byte short, a pointer whose first character is G, and the intact pointer fetched as varbinary. Before each of them the loop fetches the good pointer again and compares it with the bytes kept at the start. This puts a value in the buffer for the failing call to clear, and it also shows that a failed fetch does not spoil the next one. I do not count damage entries for these cases, because a pointer that names no usable page leaves less certainty about what the report should record.

The scope stays within these tests, and every expected value comes from the documented contract or from a size already asserted. I use one pubs file for the failures rather than each fixture, because they depend on the pointer text and the type and probably not on the storage version. The opening comment has to mention the new coverage, and string_view needs its own include. What still has to be checked is a run against the full fixture folder, since the stricter sweep touches many more fields there.

@@ -3,7 +3,10 @@
 // (text), Northwind's category pictures, employee photos and notes (ntext)
 // and supplier home pages; the in-row root of pubs-2005-b's sysdiagrams;
 // and, over every table of every fixture, that each pointer the files hold
-// passes the record checks.
+// passes the record checks and that the result says so in all its fields.
+// Also what a fetch leaves behind when its pointer is unusable, names a page
+// no file has or does not suit the column type, and the capped display of a
+// long value.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog_lookups.h"
@@ -69,13 +73,17 @@
   // Fetches the value of a cell; the bytes are in LobBuffer afterwards.
   LobFetchResult Fetch(const std::string& cell, int32_t type) {
     EXPECT_TRUE(IsLobCell(cell)) << cell;
+    return FetchPointer(LobPointerText(cell), type);
+  }
+  // The same from the pointer's hexadecimal text, which may be a faulty one.
+  LobFetchResult FetchPointer(std::string_view pointer, int32_t type) {
     LobFetchContext context{r_.files, r_.shared, &r_.trace, &damage};
-    return FetchLobValue(LobPointerText(cell), type, context);
+    return FetchLobValue(pointer, type, context);
   }
   const std::vector<uint8_t>& bytes() const { return r_.shared.LobBuffer; }
-  // The value as text of its column's form (no cap).
-  std::string Text(int32_t type) const {
-    return LobDisplayText(r_.shared.LobBuffer, LobDisplayFormOf(type), false, r_.text);
+  // The value as text of its column's form, whole unless `cap`.
+  std::string Text(int32_t type, bool cap = false) const {
+    return LobDisplayText(r_.shared.LobBuffer, LobDisplayFormOf(type), cap, r_.text);
   }
   std::vector<std::string> UserAndSystemTables() const {
     std::vector<std::string> names;
@@ -114,6 +122,25 @@
   static const std::vector<ScriptRow> rows = testing::ParseInsertScripts(
       testing::ReadScriptFile(testing::FixturesDir() + "/reference/instnwnd.sql", ScriptEncoding::kUtf8));
   return rows;
+}
+
+// `result`, the last fetch of `file`, is that of a value fetched in full
+// through the pointer in `cell`, in every field that tells.
+void ExpectWholeFetch(const LobFetchResult& result, const std::string& cell, const LobFile& file) {
+  EXPECT_TRUE(result.fetched);
+  EXPECT_EQ(result.failure, LobFetchFailure::kNone);
+  EXPECT_EQ(result.linksSkipped, 0);
+  EXPECT_EQ(result.cyclesCut, 0);
+  EXPECT_EQ(LobFailureText(result), "");
+  // A NULL root has no bytes; an empty value that is not NULL may exist too.
+  if (result.null) EXPECT_TRUE(file.bytes().empty());
+  const LobPointer pointer = ParseLobPointer(LobPointerText(cell));
+  EXPECT_EQ(result.kind, pointer.kind);
+  if (pointer.kind != LobPointerKind::kInRowRoot) {
+    // Text pointers and row-overflow pointers name one record.
+    ASSERT_EQ(pointer.links.size(), 1u);
+    EXPECT_EQ(result.pageId, pointer.links[0].pageId);
+  }
 }
 
 TEST(LobFixturesTest, PubsLogosAndTextsEqualTheScript) {
@@ -219,6 +246,69 @@
   // A diagram is a compound document: its signature opens the value.
   const std::vector<uint8_t> signature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.bytes().begin()));
+
+  // Capped, it shows 10001 bytes and a note with the size less 10000.
+  const std::string whole = LobHexText(file.bytes());
+  EXPECT_EQ(file.Text(kLobVarBinary), whole);
+  EXPECT_EQ(file.Text(kLobVarBinary, true),
+            whole.substr(0, 2 + 2 * (kLobDisplayCap + 1)) + "...(remaining bytes756)");
+
+  // An in-row root does not suit an image column: nothing is fetched, and
+  // nothing of the diagram stays in the buffer.
+  const LobFetchResult asImage = file.Fetch(cell, kLobImage);
+  EXPECT_FALSE(asImage.fetched);
+  EXPECT_EQ(asImage.failure, LobFetchFailure::kNoPointer);
+  EXPECT_TRUE(file.bytes().empty());
+}
+
+// A fetch that fails right after a good one says why and hands on no byte of
+// the value before it; the good pointer still fetches afterwards.
+TEST(LobFixturesTest, AFailedFetchLeavesNothingOfTheValueBefore) {
+  KELVARO_REQUIRE_FIXTURE(path, "pubs-2008/pubs.mdf");
+  LobFile file(path);
+  ASSERT_TRUE(file.scanned());
+  const LobFile::Table table = file.Read("pub_info");
+  const size_t logo = table.Column("logo");
+  ASSERT_LT(logo, table.columns.size());
+  ASSERT_FALSE(table.rows.empty());
+  const std::string& cell = table.rows[0][logo];
+  ExpectWholeFetch(file.Fetch(cell, kLobImage), cell, file);
+  const std::vector<uint8_t> value = file.bytes();
+  ASSERT_FALSE(value.empty());
+  EXPECT_TRUE(file.damage.empty()) << DamageSummary(file.damage);
+  const std::string pointer(LobPointerText(cell));
+  ASSERT_EQ(pointer.size(), 32u);
+
+  // Bytes 8-11 are the page id: the largest one is in no fixture.
+  std::string absentPage = pointer;
+  absentPage.replace(16, 8, "FFFFFF7F");
+  const LobFetchResult absent = file.FetchPointer(absentPage, kLobImage);
+  EXPECT_FALSE(absent.fetched);
+  EXPECT_EQ(absent.failure, LobFetchFailure::kPageNotFound);
+  EXPECT_EQ(absent.pageId, 2147483647);
+  EXPECT_EQ(absent.rootPage, -1);
+  EXPECT_EQ(LobFailureText(absent), "page not find, page2147483647");
+  EXPECT_TRUE(file.bytes().empty());
+  EXPECT_EQ(file.damage.Count(DamageReason::kLobNotFetched), 1);
+
+  struct Case {
+    const char* what;
+    std::string pointer;
+    int32_t type;
+  };
+  const std::vector<Case> cases = {{"empty text", "", kLobImage},
+                                   {"one byte short", pointer.substr(0, 30), kLobImage},
+                                   {"not hexadecimal", "G" + pointer.substr(1), kLobImage},
+                                   {"text pointer for a max type", pointer, kLobVarBinary}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(file.FetchPointer(pointer, kLobImage).fetched);
+    EXPECT_EQ(file.bytes(), value);
+    const LobFetchResult result = file.FetchPointer(c.pointer, c.type);
+    EXPECT_FALSE(result.fetched);
+    EXPECT_EQ(result.failure, LobFetchFailure::kNoPointer);
+    EXPECT_TRUE(file.bytes().empty());
+  }
 }
 
 // Every pointer of every table of every fixture passes the record checks:
@@ -241,7 +331,8 @@
         for (size_t c = 0; c < row.size() && c < table.columns.size(); ++c) {
           if (!IsLobCell(row[c])) continue;
           const LobFetchResult result = file.Fetch(row[c], table.columns[c].xtype);
-          EXPECT_TRUE(result.fetched) << name << "." << table.columns[c].name << " " << row[c];
+          SCOPED_TRACE(::testing::Message() << name << "." << table.columns[c].name << " " << row[c]);
+          ExpectWholeFetch(result, row[c], file);
           ++all;
           if (result.kind == LobPointerKind::kTextPointer) ++textPointers;
         }
